The table of answer chains covers one way of running a sequence: every step is pushed on the window's navigation controller, has no length limit, and is answered with a tap. A two-step sequence presented from the root screen is missing from it, and so is one whose limited steps continue by themselves until the completion runs. Please cover both, checking the answers, the first screen handed over and which stack the screens land on. Also check that a presented sequence drops a pending automatic continue when its second step is popped or covered.

The chain table is where these tests check the contract of a sequence: the completion runs once, it receives the first screen, and the map holds the initial parameters with the answers merged over them. Its loop builds every new step with inputStep(key, std::nullopt), starts with start(steps, false, c.initial), and answers through answer(), which types and then clicks the continue button. Two choices are therefore fixed for the whole table: no step has a limit, and no sequence is presented.

Both choices matter to the code under test. SingleInputViewController documents that a presented sequence gets its own navigation controller, while a pushed one uses the navigation controller of the onView screen. Later steps must follow on the same stack as the first. If a second step of a presented sequence went to the window's stack instead, this table would not catch it. The same goes for a chain whose steps advance through the automatic continue instead of a tap.

I prefer to add these choices to the existing table rather than write a second chain test. The checks on dismissals, handedFirst and handed are exactly the ones I want, so a copy would only give them a second place to drift. Case gets two trailing members with defaults, present as false and limit as empty. The existing rows keep their text and their meaning, and a new row states only what differs.

Limited rows need a different way to answer. Typing the last required character starts the automatic continue, and answer() clicks straight afterwards, so the step would move on because of the click and the row would prove nothing about the timer. It would also leave a timer pending behind the click. I want a helper that only types, then advances the clock by SingleInputViewController::kAutoContinueMs, and then by ViewController::kTransitionMs so that the next screen is settled. The loop picks this helper when the row has a limit, and answer() otherwise.

The stack check has to follow the presentation. Today it expects navigation to hold 1 + c.answers.size() screens, which is right only for a pushed sequence. For a presented one, the first screen's own navigationController() should hold one screen per answer, and the window's navigation should still hold only its root. I check both stacks in every row. For a pushed row the two expressions give the same number, so the present check keeps its full strength there.

Take the presented row with keys a and b and answers "12" and "34". If I put such a row in the table as it stands, the loop pushes it anyway, and navigation ends with 3 screens: the root and two steps. With present passed on to start(), the first screen's stack must hold 2 screens and navigation 1. The map is the same in both cases, a as "12" and b as "34", which is why the map alone cannot tell the two arrangements apart.

Now take the limited row, with a limit of 2 on both steps and the same answers. Under the present loop the limit cannot be expressed, and each step waits for a tap. Under the new loop, typing "12" completes the first step, advancing 100 ms lets it continue, and another 300 ms settles the second screen. Typing "34" then finishes the sequence. I expect dismissals to be 1, the same map as above, and 3 screens on navigation, without a single click on the continue button.

Cleanup between rows also depends on the presentation. The loop ends with popToRootViewControllerAnimated(false), which would leave a presented sequence over the window while the next row starts. A small closing helper dismisses from navigation when the sequence is presented and pops to the root otherwise, without animation in both cases. No screen closes itself after the completion, so the test has to do this in the caller's place.

The last gap is the dropped automatic continue on a presented stack. I put this in its own test because it interrupts a sequence instead of finishing it. Two steps with a limit of 1 are presented, and the first continues by itself. After "2" is typed in the second, that screen is popped at once. Advancing 1000 ms, well beyond the 100 ms delay, must leave the first step on top and dismissals at 0. A second run covers the second step with a plain ViewController instead, and the completion must again stay silent. Using the last step matters, because a timer that wrongly fired there would go straight to the completion.

The opening comment needs a matching correction. It says each helper advances the clock by the transition time, which does not hold for a helper that closes a sequence, and its list of what the tests cover does not mention presented chains. Everything else stays within what the fixture already does: the same manual clock, the same shown() lookup, and no new header.

@@ -3,9 +3,10 @@
  * one value. The sequence is pushed on the window's navigation controller or presented from its
  * root screen. After the last answer, the completion receives the first screen and one map holding
  * the initial parameters with every answer merged over them. The fixture builds the window, and
- * its helpers start a sequence, find the single-input screen now on top, and type or answer. Each
- * helper advances the clock by the transition time so the next screen is settled before any check.
- * The tests cover length limits and the automatic continue, the empty-answer tip, how keys merge,
+ * its helpers start a sequence, find the single-input screen now on top, type, answer or close. The
+ * helpers that start or answer advance the clock so the next screen is settled before any check.
+ * The tests cover length limits and the automatic continue, the empty-answer tip, how keys merge
+ * along a pushed or presented chain,
  * cancel and window-system close, misuse assertions, and the room left for the keyboard.
  */
 #include "platform/core/Clock.h"
@@ -80,6 +81,23 @@
         clock->advance(ViewController::kTransitionMs);
     }
 
+    // Answers a limited step by typing alone: the automatic continue takes the full-length text,
+    // and then the next step's push finishes.
+    void answerByTyping(const QString& text) {
+        type(text);
+        clock->advance(SingleInputViewController::kAutoContinueMs);
+        clock->advance(ViewController::kTransitionMs);
+    }
+
+    // Closes the sequence without animation, as its caller would: the screens never close
+    // themselves after the completion.
+    void closeSequence(bool present) {
+        if (present)
+            navigation->dismissViewControllerAnimated(false);
+        else
+            navigation->popToRootViewControllerAnimated(false);
+    }
+
     ScopedManualClock clock;
     Window window;
     ViewController* root = nullptr;
@@ -166,8 +184,12 @@
         std::optional<QVariantMap> initial;
         QStringList answers;
         QVariantMap handed;
+        bool present = false;
+        std::optional<int> limit = std::nullopt; // set: the answers are typed without a tap
     } cases[] = {
         {"two steps", {"a", "b"}, std::nullopt, {"12", "34"}, {{"a", "12"}, {"b", "34"}}},
+        {"presented", {"a", "b"}, std::nullopt, {"12", "34"}, {{"a", "12"}, {"b", "34"}}, true},
+        {"limited", {"a", "b"}, std::nullopt, {"12", "34"}, {{"a", "12"}, {"b", "34"}}, false, 2},
         {"initial parameters, two steps",
          {"a", "b"},
          QVariantMap({{"x", "9"}}),
@@ -185,21 +207,28 @@
         SCOPED_TRACE(c.name);
         SingleInputConfigurators steps;
         for (const QString& key : c.keys)
-            steps << (key == "=" ? steps.last() : inputStep(key, std::nullopt));
+            steps << (key == "=" ? steps.last() : inputStep(key, c.limit));
         // The fixture lives across all cases, so the counter is reset for each one.
         dismissals = 0;
-        start(steps, false, c.initial);
+        start(steps, c.present, c.initial);
         SingleInputViewController* first = shown();
         ASSERT_NE(first, nullptr);
-        for (const QString& text : c.answers)
-            answer(text);
+        for (const QString& text : c.answers) {
+            if (c.limit)
+                answerByTyping(text);
+            else
+                answer(text);
+        }
         EXPECT_EQ(dismissals, 1);
         EXPECT_EQ(handedFirst, first);
         EXPECT_EQ(handed, c.handed);
-        // Expects one pushed screen per answer above the root.
-        EXPECT_EQ(navigation->viewControllers().size(), 1 + c.answers.size());
-        // Pops without animation so the next case starts with only the root on the stack.
-        navigation->popToRootViewControllerAnimated(false);
+        // Expects one screen per answer: above the root when pushed, on a stack of their own when
+        // presented, which leaves the window's stack at its root.
+        EXPECT_EQ(first->navigationController()->viewControllers().size(),
+                  (c.present ? 0 : 1) + c.answers.size());
+        EXPECT_EQ(navigation->viewControllers().size(), c.present ? 1 : 1 + c.answers.size());
+        // The next case starts with only the root on the stack and nothing presented.
+        closeSequence(c.present);
     }
 }
 
@@ -219,6 +248,30 @@
     type("1");
     // The sequence started here was pushed, so presenting from the root covers it.
     root->presentViewController(new ViewController(), false); // covered
+    clock->advance(1000);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// On a presented sequence's own stack, the last step's pending automatic continue is dropped too
+// when that step is popped or covered.
+TEST_F(InputFixture, APresentedSequenceDropsTheAutomaticContinueToo) {
+    const SingleInputConfigurators steps = {inputStep("a", 1), inputStep("b", 1)};
+    start(steps, true);
+    SingleInputViewController* first = shown();
+    ASSERT_NE(first, nullptr);
+    answerByTyping("1");
+    ASSERT_NE(shown(), first);
+    type("2");
+    first->navigationController()->popViewControllerAnimated(false); // back to the first step
+    clock->advance(1000);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(dismissals, 0);
+    closeSequence(true);
+
+    start(steps, true);
+    answerByTyping("1");
+    type("2");
+    shown()->presentViewController(new ViewController(), false); // covered
     clock->advance(1000);
     EXPECT_EQ(dismissals, 0);
 }
